A ZIP package may store one part as a numbered sequence of entries, such as word/document.xml/[0].piece followed by word/document.xml/[1].last.piece. Today such a part counts as missing: contains says no, and open and read fail with "The package has no part", although its data is there. Such a part should be found under its own name and read as one continuous part, with each piece checked against the directory and the limits applied to the part as a whole. An incomplete sequence should be found, but refused as unreadable. Parts stored as a single entry must read as they do now, and entries should keep listing the raw ZIP entries.

Package::open and Package::contains both rest on a single call to zip_name_locate with the part's name. That treats a part and a ZIP entry as the same thing. The Open Packaging Conventions, which DOCX and XLSX follow, also allow a part to be split over several entries. Each of these carries the part's name plus a suffix: "/[0].piece", "/[1].piece" and so on, with "/[n].last.piece" for the final one. No entry then has the part's plain name, so the lookup returns a negative index.

Take a package that holds word/document.xml/[0].piece with the five bytes "<a>hi" and word/document.xml/[1].last.piece with the four bytes "</a>". Under the present lines, contains("word/document.xml") is false, and open throws "The package has no part word/document.xml". Under the new lines, contains is true, and a stream read with a large buffer returns 5, then 4, then 0. The message is misleading today, because the content is in the archive.

The state behind a stream is built for exactly one entry. It has one deflated flag, one expected_crc, one expected_size and one open zip_file_t. I replace the first three with a vector of Piece, each holding an entry index and what the directory states about that entry, plus the position of the one being read. An ordinary part becomes a vector of length one, so there is one reading path and not a separate one for split parts.

The alternative is to join the pieces into a string first and serve reads from that. It would be shorter, but it gives up reading in bounded memory, which is the reason PartStream exists. Putting the joining into the callers is no better: the XML reader takes a stream and passes its name to libxml2, and it should not need to know how the part is stored. Keeping it here also leaves the declared interface as it is.

To find the pieces I could ask zip_name_locate for number 0, then 1, and so on, trying both the ordinary and the last suffix each time. A lookup that ignores case probably walks the directory, so a part in many pieces would cost one or two walks per piece. find_pieces instead goes through the entries once, collects every name that matches, and sorts by number. Sorting matters because the directory order need not be the reading order: pieces of different parts are meant to be interleaved.

The plain name is still tried first. An entry called word/document.xml therefore wins over any pieces beside it, and a package that opens today resolves to the same entry. The extra pass only runs when that lookup fails, so its cost falls on parts that are split or absent. For an absent optional part, contains now does one more walk over the entry names, which I accept.

Parsing the suffix should be strict. The number goes through std::from_chars into an unsigned value, so a sign or an empty pair of brackets is rejected, and a leading zero as in "[00]" is rejected too. The rest must be exactly "].piece" or "].last.piece", compared without regard to case, in keeping with the ZIP_FL_NOCASE lookup. The prefix length comes from strlen on the C string and not from size(). The tail pointer therefore stays inside the entry's name even if the requested name contains a null byte.

An incomplete sequence needs a decision. After sorting, the piece at position i must carry number i, and only the final one may be marked last. Pieces [0] and [2].last fail this, as do two entries numbered 1 or a sequence with no last piece. I report these through damaged, as "word/document.xml cannot be read (its pieces do not form one complete sequence)", because calling the part missing would hide what is wrong. For the same reason contains returns true here: a caller that tests for an optional part then gets an error on opening it, where otherwise the content would be dropped silently.

CRC and size are recorded per entry, so both checks have to run at the end of each piece. The present finish does them once, when a read yields nothing. Its replacement, next_piece, does the same two checks with the same messages, then either reports the end of the part or closes the entry and starts the following one. It sets finished before the checks, as finish does, and clears it only once the next entry is open. After a failure there, a further read still returns 0 and does not touch a closed file.

The counters split accordingly. crc and the new piece_inflated start afresh with each piece, whereas inflated and consumed run over the whole part, because the part bound and the ratio test compare against them. With a bound of 100 and two pieces of 60 bytes, the first read returns 60. The second asks for at most 41 bytes and receives them from the second piece, which makes inflated 101, and the part is refused. If inflated restarted with each piece, the bound would apply to each piece and not to the part.

A return value of 0 means the end of the part to callers, so it must not leak out at a piece boundary. read therefore loops: while the current entry gives nothing and next_piece finds another, it tries again. That also covers empty pieces, including an empty last piece, which a streaming writer could plausibly produce. The amount asked for can be computed once before the loop, because inflated does not change while nothing is returned.

Each piece is a deflate stream of its own and may even use a different method from its neighbours, so the deflated flag belongs to the piece. For the second deflated piece the z_stream can be reused through inflateReset, which keeps the raw window setting. The end flags and any input left over from the previous entry have to be cleared, otherwise inflate would begin with the wrong bytes. The 64 KB input buffer is allocated with the first deflated piece and kept after that.

The encryption and compression method checks move into add_piece with their texts intact, and they run for every piece while the part is being opened. A split part whose third piece is encrypted is therefore refused at open and not halfway through reading. Only start_piece opens an entry, so a stream holds at most one zip_file_t however many pieces there are. entries keeps returning raw entry names, which the existing test on its exact contents relies on.

Tests should build an archive with pieces written out of order, one stored and one deflated, with an empty one among them, and expect the joined text from read as well as contains being true in a different letter case. Others should cover a gap, a missing last piece and a duplicate number, all of which expect the incomplete sequence message. Two more are worth having: a wrong CRC in the first of two pieces must fail before any byte of the second is returned, and two pieces that each fit max_bytes but exceed it together must be refused.

@@ -1,14 +1,16 @@
 /*
  * Opens a ZIP file with libzip and hands out its parts as streams that inflate, count and check
- * their bytes while they are read. Package::open looks up a part, refuses encryption and unknown
- * compression methods, and fills a State that PartStream owns. PartStream::read then draws stored
- * bytes through read_stored or inflate_into and tests the part, ratio and package limits after
- * each piece. Streams point back to their Package for errors and for the shared total, so the
+ * their bytes while they are read. Package::open looks up a part, which is one ZIP entry or a
+ * numbered sequence of pieces, refuses encryption and unknown compression methods, and fills a
+ * State that PartStream owns. PartStream::read then draws stored bytes through read_stored or
+ * inflate_into, entry after entry, and tests the part, ratio and package limits after each
+ * read. Streams point back to their Package for errors and for the shared total, so the
  * Package must outlive them and stay where it is.
  */
 #include "backends/common/zip_package.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,21 +46,64 @@
   return reason;
 }
 
+// One entry of a part that is stored in pieces.
+struct PieceEntry {
+  std::uint64_t number = 0;
+  bool last = false;
+  zip_uint64_t index = 0;
+};
+
+// Reads what follows the part's name in the name of a piece: "/[0].piece", "/[1].piece" and so on,
+// and "/[2].last.piece" for the one that ends the part. Numbers carry no leading zeros.
+bool parse_piece_suffix(const char* suffix, PieceEntry& piece) {
+  if (std::strncmp(suffix, "/[", 2) != 0) return false;
+  const char* const digits = suffix + 2;
+  const auto [rest, fault] = std::from_chars(digits, digits + std::strlen(digits), piece.number);
+  if (fault != std::errc() || (*digits == '0' && rest != digits + 1)) return false;
+  piece.last = ::strcasecmp(rest, "].last.piece") == 0;
+  return piece.last || ::strcasecmp(rest, "].piece") == 0;
+}
+
+// The pieces of a part, sorted by number because the directory may list them in any order. Empty
+// if there are none; whether the sequence is complete is for the caller to check.
+std::vector<PieceEntry> find_pieces(zip_t* archive, const std::string& part) {
+  std::vector<PieceEntry> pieces;
+  const std::size_t length = std::strlen(part.c_str());
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    PieceEntry piece;
+    piece.index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, piece.index, 0);
+    if (name && ::strncasecmp(name, part.c_str(), length) == 0 && parse_piece_suffix(name + length, piece))
+      pieces.push_back(piece);
+  }
+  std::ranges::sort(pieces, {}, &PieceEntry::number);
+  return pieces;
+}
+
 }  // namespace
 
-// The part's stored bytes come from libzip as they are; stored parts are copied and
+// The part's stored bytes come from libzip as they are; stored entries are copied and
 // deflated ones inflated here, and either is checked against the directory's CRC.
 struct PartStream::State {
+  // An entry that holds the part or one piece of it, with what the directory states about it.
+  struct Piece {
+    zip_uint64_t index = 0;
+    bool deflated = false;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+  };
+
   static constexpr std::size_t kInputBytes = 64 * 1024;
   const Package* package = nullptr;
+  zip_t* archive = nullptr;
   zip_file_t* file = nullptr;
   std::string name;
   Limits limits;
   std::uint64_t size_bound = 0;        // what this part may inflate to
   std::uint64_t* package_total = nullptr;
-  bool deflated = false;
-  std::uint32_t expected_crc = 0;
-  std::uint64_t expected_size = 0;
+  std::vector<Piece> pieces;  // in reading order; just one for a part that is a single entry
+  std::size_t current = 0;
 
   z_stream z{};
   // Set only after inflateInit2 succeeded, so that the destructor does not end a stream that was
@@ -68,8 +116,9 @@
   bool finished = false;
   // For a deflated part this counts whole input blocks as they are loaded, so it can run up to 64
   // KB ahead of what inflate has used.
-  std::uint64_t consumed = 0;  // stored bytes read so far
-  std::uint64_t inflated = 0;
+  std::uint64_t consumed = 0;        // stored bytes read so far, over all pieces
+  std::uint64_t inflated = 0;        // over all pieces, for the limits
+  std::uint64_t piece_inflated = 0;  // of the current piece alone, as is crc
   std::uint32_t crc = 0;
 
   ~State() {
@@ -79,6 +128,43 @@
 
   [[noreturn]] void damaged(const std::string& reason) const {
     throw package->error(name + " cannot be read (" + reason + ")");
+  }
+
+  // Appends an entry to the pieces, unless it is stored in a way that cannot be read here.
+  void add_piece(zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) damaged(zip_strerror(archive));
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+      throw package->error(name + " is encrypted");
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
+      throw package->error(name + " uses a compression method packages do not use (" +
+                           std::to_string(stat.comp_method) + ")");
+    pieces.push_back({index, stat.comp_method == ZIP_CM_DEFLATE, stat.crc, stat.size});
+  }
+
+  // Opens the current piece. Each deflated piece is a deflate stream of its own, so nothing of the
+  // previous one, not even unused input, may remain.
+  void start_piece() {
+    crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    piece_inflated = 0;
+    if (pieces[current].deflated) {
+      if (z_ready) {
+        if (inflateReset(&z) != Z_OK) damaged("inflate cannot be restarted");
+      } else {
+        // Negative window bits select raw deflate: ZIP entries carry no zlib header or trailer.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+        z_ready = true;
+        input = std::make_unique_for_overwrite<unsigned char[]>(kInputBytes);
+      }
+      z.avail_in = 0;
+      input_ended = false;
+      stream_ended = false;
+    }
+    // ZIP_FL_COMPRESSED makes libzip deliver the bytes as stored. Without it libzip would inflate
+    // them itself, and consumed could no longer serve the ratio test.
+    file = zip_fopen_index(archive, pieces[current].index, ZIP_FL_COMPRESSED);
+    if (!file) damaged(zip_strerror(archive));
   }
 
   std::size_t read_stored(void* into, std::size_t size) {
@@ -115,13 +201,21 @@
     return size - z.avail_out;
   }
 
-  // Runs when a read yields no more bytes, so CRC and size are checked only for a caller that
-  // reads until 0. One that stops early has had neither confirmed.
-  void finish() {
-    if (finished) return;
+  // Runs when the current piece yields no more bytes: checks it and opens the next, or returns
+  // false after the last. So CRC and size are all checked only for a caller that reads until 0; one
+  // that stops early has not had the piece it stopped in confirmed.
+  bool next_piece() {
+    // Stays set if anything below throws, so that a later read does not go on with the part.
     finished = true;
-    if (crc != expected_crc) damaged("CRC error");
-    if (inflated != expected_size) damaged("its size differs from the directory's");
+    if (crc != pieces[current].crc) damaged("CRC error");
+    if (piece_inflated != pieces[current].size) damaged("its size differs from the directory's");
+    if (current + 1 == pieces.size()) return false;
+    zip_fclose(file);
+    file = nullptr;
+    ++current;
+    start_piece();
+    finished = false;
+    return true;
   }
 };
 
@@ -140,14 +234,16 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, s.size_bound - s.inflated + 1));
   // With a bound of 100 and 100 bytes already out, one byte is asked for: getting it proves the
   // part too large, getting none means it ended exactly at the bound.
-  const std::size_t got = s.deflated ? s.inflate_into(buffer, want) : s.read_stored(buffer, want);
-  if (got == 0) {
-    s.finish();
-    return 0;
-  }
+  std::size_t got = 0;
+  // A piece that has ended, or is empty, gives way to the next, so 0 means the end of the part.
+  do {
+    got = s.pieces[s.current].deflated ? s.inflate_into(buffer, want) : s.read_stored(buffer, want);
+  } while (got == 0 && s.next_piece());
+  if (got == 0) return 0;
   // The checksum covers the inflated bytes, as the ZIP directory records it, and is carried from
-  // piece to piece.
+  // read to read until the piece ends.
   s.crc = static_cast<std::uint32_t>(crc32(s.crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
+  s.piece_inflated += got;
   s.inflated += got;
   const std::string bomb = "Refusing a likely zip bomb: ";
   if (s.inflated > s.size_bound) throw s.package->error(bomb + s.name + " inflates beyond " + size_text(s.size_bound));
@@ -200,9 +296,11 @@
 }
 
 // Ignores case just as open does, so a part found here is also found there. The copy supplies the
-// terminating null that libzip needs and a string_view does not promise.
+// terminating null that libzip needs and a string_view does not promise. A part in pieces counts
+// even if some are missing: open then says what is wrong with it.
 bool Package::contains(std::string_view part) const {
-  return zip_name_locate(archive_, std::string(part).c_str(), ZIP_FL_NOCASE) >= 0;
+  const std::string name(part);
+  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0 || !find_pieces(archive_, name).empty();
 }
 
 // Reads until the stream returns 0, which also triggers the CRC and size check, so the caller gets
@@ -219,39 +317,31 @@
 
 PartStream Package::open(std::string_view part, std::uint64_t max_bytes) {
   auto state = std::make_unique<PartStream::State>();
-  // Package and name come first because damaged uses both. The name is the caller's spelling,
+  // These come first because damaged and add_piece use them. The name is the caller's spelling,
   // which may differ in case from the entry's.
   state->package = this;
+  state->archive = archive_;
   state->name = std::string(part);
+  // An entry with the part's own name goes before any pieces.
   const zip_int64_t index = zip_name_locate(archive_, state->name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) throw error("The package has no part " + state->name);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) state->damaged(zip_strerror(archive_));
-  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-    throw error(state->name + " is encrypted");
-  if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
-    throw error(state->name + " uses a compression method packages do not use (" + std::to_string(stat.comp_method) +
-                ")");
+  if (index >= 0) {
+    state->add_piece(static_cast<zip_uint64_t>(index));
+  } else {
+    const std::vector<PieceEntry> found = find_pieces(archive_, state->name);
+    if (found.empty()) throw error("The package has no part " + state->name);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // Catches gaps, repeated numbers and a last piece that is absent or not at the end.
+      if (found[i].number != i || found[i].last != (i + 1 == found.size()))
+        state->damaged("its pieces do not form one complete sequence");
+      state->add_piece(found[i].index);
+    }
+  }
 
   state->limits = limits_;
   // A caller can tighten the configured part limit but not raise it.
   state->size_bound = std::min(limits_.part_bytes, max_bytes);
   state->package_total = &inflated_;
-  state->deflated = stat.comp_method == ZIP_CM_DEFLATE;
-  state->expected_crc = stat.crc;
-  state->expected_size = stat.size;
-  state->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  if (state->deflated) {
-    // Negative window bits select raw deflate: ZIP entries carry no zlib header or trailer.
-    if (inflateInit2(&state->z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    state->z_ready = true;
-    state->input = std::make_unique_for_overwrite<unsigned char[]>(PartStream::State::kInputBytes);
-  }
-  // ZIP_FL_COMPRESSED makes libzip deliver the bytes as stored. Without it libzip would inflate
-  // them itself, and consumed could no longer serve the ratio test.
-  state->file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-  if (!state->file) state->damaged(zip_strerror(archive_));
+  state->start_piece();
   return PartStream(std::move(state));
 }
 
